A tab in a label is laid out like any other character: whatever glyph the font has for it is drawn, and the pen moves by that glyph's fixed advance. Simple name and value lists therefore cannot line up. A tab should draw nothing and move the text to the next tab stop. Stops lie four spaces apart in the tab's own font, counted from the start of the line, and a tab always leaves at least one space's gap. Wrapped labels should also be able to break at a tab, dropping it as they drop a space. Text without tabs must lay out as before.

The layout code has no notion of a tab. Measure, BreakLines and Place each ask the atlas for a character's glyph and step the pen by that glyph's advance, and U'\t' takes the same route. If the font returns a bitmap for it, Place draws that bitmap, which is probably a missing-glyph box. Either way the step is constant, so the text after the tab starts wherever the text before it happens to end.

A tab differs from other characters in that its advance depends on where the pen already is. That makes a fixed replacement unsuitable. Turning each tab into four spaces while decoding would be the shortest way, but it would only widen the gap by a constant, and two rows with names of different widths would still have their values in different columns. The step has to be computed from the distance already covered on the line.

I therefore want one function that gives the pen step for a character starting x pixels into its line, and I want all three passes to use it for tabs. If BreakLines and Measure disagreed about a tab, a line could be accepted as fitting and then be recorded with another width. If Place disagreed with Measure, centred and right-aligned lines would be shifted. The function takes the atlas, style, size and character separately, because Styled is a private type of TextLayout and a file-local function cannot name it.

The stop distance is kTabSpaces, which is four, times the advance of a space in the tab's own style and size. Rows with a bold name followed by a regular tab still share the same stops, because only the tab's own font counts. Taking the next multiple blindly has a flaw: a name ending one pixel before a stop would be almost glued to its value. So I look for the first stop at or beyond x plus one space, which keeps a gap of at least one space.

Take a font whose space is 5 pixels wide, so that the stops are 20 pixels apart. A name 12 pixels wide gives 17 after adding the space, so the tab moves the pen by 8 to the stop at 20. A name 18 pixels wide gives 23, so the tab skips the stop at 20 and moves the pen by 22 to 40. A name 15 pixels wide reaches exactly 20 and gets a step of 5. If the font's own tab advance were 7, the present code would put the three values at 19, 25 and 22, with no shared column at all.

Wrapping needs a decision as well. Today only U' ' is remembered as a place to break, so a row with a tab and no space is split inside its value. Suppose the label is 40 pixels wide, the name takes 18 pixels, the tab advance is 7 and the value is three digits of 8 pixels each. The pen goes to 25 and 33, the second digit would end at 41, and the line breaks after the first digit. With a tab as a break point, the tab takes the pen to 40, the first digit would end at 48, and the break falls back to the tab. The name stays on the first line and the whole value goes to the second.

A tab should follow the same rules as a space in BreakLines, so one predicate, IsBlank, answers all three questions there: whether an overflowing character may hang past the edge, whether it is a break point, and whether it is skipped when the next line begins. I rename lastSpace and brokeAtSpace to match, since they would otherwise describe only half of what they hold. This also means that a leading tab before a word that is too wide leaves an empty line, exactly as a leading space does.

In Place the pen is a screen position, not a distance along the line. I keep the rounded start of the line in its own variable, left, and hand pen - left to the function, so tab stops do not depend on where the label sits on screen. The existing comment says that advances are whole pixels. A multiple of a whole space advance is whole too, so glyphs after a tab remain on whole pixels. The tab branch leaves the loop body before any glyph is emitted, so nothing is drawn for it.

One guard is needed in the arithmetic. If a font reported a zero advance for the space, the stop distance would be zero and the division would produce nonsense, so in that case the tab takes no room. For every character other than a tab, the function returns the same atlas advance as before, and IsBlank adds only the tab to what counted as a space. Labels without tabs therefore keep their positions, widths and breaks.

Tests should pin down that two rows with names of different widths but the same next stop put their values at the same x, and that a tab adds no PlacedGlyph. A name ending less than a space before a stop should show the value at the following stop. I would also check a narrow wrapped block, where the value moves whole to the second line, and a right-aligned row, where the last glyph's advance still ends at the rectangle's right edge. Expected positions are best derived from the atlas's own advance for a space, so that they hold for whichever font is loaded.

@@ -22,9 +22,26 @@
 namespace {
 
 constexpr int kDefaultSize = 14;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 Color Times(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The characters a line may break at; the one it breaks at is dropped.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+
+// How far the pen moves for a character that starts `x` pixels into its line. A tab goes to the
+// next tab stop of its own font, passing over a stop that would leave less than a space's gap.
+float AdvanceAt(GlyphAtlas& atlas, FontStyle style, int size, char32_t character, float x) {
+  if (character != U'\t') return atlas.Get(style, size, character).advance;
+  const float space = atlas.Get(style, size, U' ').advance;
+  const float stop = space * static_cast<float>(kTabSpaces);
+  if (stop <= 0.f) return 0.f;  // a font whose space has no width has no tab stops either
+  return std::ceil((x + space) / stop) * stop - x;
 }
 
 // A size in canvas units as whole pixels on screen.
@@ -51,7 +68,7 @@
   float w = 0, h = 0, a = 0;
   for (size_t k = l.begin; k < l.end; ++k) {
     const Styled& c = chars_[k];
-    w += atlas_.Get(c.style, c.size, c.character).advance;
+    w += AdvanceAt(atlas_, c.style, c.size, c.character, w);
     h = std::max(h, atlas_.LineHeight(c.style, c.size));
     a = std::max(a, atlas_.Ascent(c.style, c.size));
   }
@@ -71,25 +88,26 @@
   size_t begin = 0;
   for (;;) {
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBlank = SIZE_MAX;
     size_t i = begin;
     for (; i < chars_.size() && chars_[i].character != U'\n'; ++i) {
       const Styled& c = chars_[i];
-      const float advance = atlas_.Get(c.style, c.size, c.character).advance;
-      if (width > 0 && pen + advance > width && i > begin && c.character != U' ') {
-        if (lastSpace != SIZE_MAX) i = lastSpace;  // break at the last space, which is dropped
+      const float advance = AdvanceAt(atlas_, c.style, c.size, c.character, pen);
+      if (width > 0 && pen + advance > width && i > begin && !IsBlank(c.character)) {
+        // Break at the last space or tab, which is dropped.
+        if (lastBlank != SIZE_MAX) i = lastBlank;
         break;
       }
-      if (c.character == U' ') lastSpace = i;
+      if (IsBlank(c.character)) lastBlank = i;
       pen += advance;
     }
     Line line{begin, i, 0, 0, 0};
-    const bool brokeAtSpace = i < chars_.size() && chars_[i].character == U' ';
+    const bool brokeAtBlank = i < chars_.size() && IsBlank(chars_[i].character);
     Measure(line);
     lines_.push_back(line);
     if (i >= chars_.size()) break;
-    // Skip the newline or the space broken at; a word longer than the line breaks inside it.
-    begin = (chars_[i].character == U'\n' || brokeAtSpace) ? i + 1 : i;
+    // Skip the newline, space or tab broken at; a word longer than the line breaks inside it.
+    begin = (chars_[i].character == U'\n' || brokeAtBlank) ? i + 1 : i;
   }
 }
 
@@ -103,12 +121,17 @@
   float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
   for (const Line& l : lines_) {
     // Advances are whole pixels, so a line that starts on a pixel keeps every glyph on one.
-    float pen = std::round(column == 0   ? r.x
-                           : column == 1 ? r.x + (r.width - l.width) * 0.5f
-                                         : r.xMax() - l.width);
+    const float left = std::round(column == 0   ? r.x
+                                  : column == 1 ? r.x + (r.width - l.width) * 0.5f
+                                                : r.xMax() - l.width);
+    float pen = left;
     const float baseline = std::round(top - l.ascent);
     for (size_t k = l.begin; k < l.end; ++k) {
       const Styled& c = chars_[k];
+      if (c.character == U'\t') {  // moves the pen and draws nothing
+        pen += AdvanceAt(atlas_, c.style, c.size, c.character, pen - left);
+        continue;
+      }
       const Glyph& g = atlas_.Get(c.style, c.size, c.character);
       if (!g.empty) {
         // A glyph bitmap spans its font's full height, its top at the font's ascent.
